When a run in the comparison of the orbital solver with the dense run ends with a non-zero status, the failed check prints only the silicon model and the extra input. It does not say which of the two runs stopped by name, or why. The failure output should identify the run and show its fatal message and the end of its report, so that a failure can be diagnosed from the test log.

The test makes two runs for each case, one dense and one with the orbital solver, and asserts that each status is 0. Both assertions stream only `name << extra`. The expression text `d.status` or `o.status` distinguishes the runs for someone who knows the source, but nothing in the output says why the program stopped. The evidence sits in the run's folder, in ERRLYRT and OUTLYRT. The test process removes its temporary folder at exit unless LYRT_KEEP_TEST_DIR=1 is set, so a log from an ordinary test session has lost that evidence.

The fixture already has `fatal_message`, which returns the recorded message or an empty string. I build on it with a second fixture helper, `end_of_run`, which takes the run's name and returns one string: the name, the fatal message and the last 12 lines of OUTLYRT. Raising the status in a more elaborate assertion text would not help, because the number alone gives no cause. Printing the whole report would bury the message, whereas its tail probably shows how far the run came. I read OUTLYRT from the folder instead of using the `report` member, because I would have to check whether `run_case` fills that member for a run that fails.

The helper has to work for a run that left little behind. A run that dies early may have written neither file, so I test that each one exists before reading it. Without a fatal message the text says "(none)", which is itself useful: it suggests that the program ended without going through its own fatal stop. A report of 12 lines or fewer is printed whole, and a longer one starts at `report.size() - 12`, so the unsigned subtraction cannot wrap. Googletest evaluates streamed operands only when the assertion fails, so passing runs read no additional files.

The folder names are currently assembled inside the two `si8` calls. The assertions now need the same names, so I put the shared part, `name + extra.substr(0, 3)`, into one local string, and the folders keep their names. Take the model "Si_orth" with `scc_used = T`. If its orbital run fails, the present message is "Si_orth" followed directly by "scc_used = T". The new message begins with "run cgSi_orthscc, fatal message: " and the recorded text, followed by the end of OUTLYRT. For "Si" with no extra input, a failing dense run gives just "Si" today and will be introduced as "run denseSi". The run name carries both the model and the start of the extra input, so it can replace `name << extra` in these two messages.

The expected statuses, the inputs and the models all stay as they are, so the test accepts and rejects the same results. The helper needs no test of its own. To check its wording, it is enough to expect a wrong status locally and read the output once.

@@ -37,6 +37,24 @@
             if (err[k].rfind(" FATAL ERROR No ", 0) == 0) return err[k + 2].substr(8);
         return "";
     }
+    // What a run left behind, for the message of a check that fails: the fatal
+    // message and the last lines of the report (the folder is removed at exit).
+    std::string end_of_run(const std::string& name) {
+        const auto folder = dir / name;
+        const std::string fatal =
+            std::filesystem::exists(folder / "ERRLYRT") ? fatal_message(name) : "";
+        std::ostringstream text;
+        text << "run " << name << ", fatal message: " << (fatal.empty() ? "(none)" : fatal);
+        if (!std::filesystem::exists(folder / "OUTLYRT")) {
+            text << "\nno OUTLYRT";
+            return text.str();
+        }
+        const auto report = read_lines(folder / "OUTLYRT");
+        const std::size_t first = report.size() > 12 ? report.size() - 12 : 0;
+        text << "\nend of OUTLYRT:";
+        for (std::size_t k = first; k < report.size(); ++k) text << "\n  " << report[k];
+        return text.str();
+    }
     std::filesystem::path dir;
 };
 
@@ -52,12 +70,11 @@
         const std::string model = extra.empty() ? tbparam(name) : with_hubbard(name, {4.0});
         const std::string charges =
             extra.empty() ? "" : extra + "elec_energy_tol = 1e-13\nelec_charge_tol = 1e-11\n";
-        const run_result d =
-            si8("dense" + name + extra.substr(0, 3), "n_steps = 0\n" + charges, model);
-        const run_result o =
-            si8("cg" + name + extra.substr(0, 3), "n_steps = 0\n" + orbitals + extra, model);
-        ASSERT_EQ(d.status, 0) << name << extra;
-        ASSERT_EQ(o.status, 0) << name << extra;
+        const std::string tag = name + extra.substr(0, 3);
+        const run_result d = si8("dense" + tag, "n_steps = 0\n" + charges, model);
+        const run_result o = si8("cg" + tag, "n_steps = 0\n" + orbitals + extra, model);
+        ASSERT_EQ(d.status, 0) << end_of_run("dense" + tag);
+        ASSERT_EQ(o.status, 0) << end_of_run("cg" + tag);
         EXPECT_NEAR(o.e_pot, d.e_pot, 1e-6) << name << extra;
         ASSERT_EQ(o.force.size(), d.force.size());
         for (std::size_t i = 0; i < d.force.size(); ++i)
